The operation tests run descriptors only through RunOperationFor, so an operation without a result is never exercised. The shared arguments always fill pool_id, so the NAS and task descriptors run with their placeholder unfilled. Extend the tests to cover operations without a result, for success and failure, a failed exchange, JSON bodies written from a model, and more error-model cases, including a default entry and a body that does not fit. Also check the method and address of the delete, run-task and upload requests, and the upload's content type and content. Existing checks must stay, and the program itself must not change.

The opening comment says that descriptors run through RunOperationFor. That template always passes a reader for the result, and sdk/core/operation.h declares a second way in: RunOperation, whose result argument is null for an operation without a result. A delete operation such as kDestroy is the natural user of that path. Today kDestroy is run as RunOperationFor<Job>, so the null-reader branch has no test here, and a mistake in it would show up only in the calls that use it.

The second weakness is the Args helper. It always stores the id under "pool_id", and the comment above kDestroy admits the consequence: nas_id is not filled, so tests using that descriptor look at the answer and not at the URL. kRun has the same trouble, because its path holds task_id. A check of the address for either descriptor would therefore be checking a path with a hole in it.

I want Args to fill whatever placeholder the descriptor declares. It takes the descriptor as a second parameter, defaulting to kShow, and uses the text between the braces of op.path as the parameter name. With Args("1", kDestroy), the present code would give the pair pool_id and 1, whereas the new code gives nas_id and 1. The address then becomes http://srv/api/v2/nas/1. Calls that pass only an id still get pool_id, so they need no change.

The alternative is a second string parameter that holds the placeholder name. I prefer reading it from the descriptor, because a separate name can drift from the path it is meant for, and that is the very fault I am removing. The extraction handles one placeholder, which is enough for the descriptors used here. The parameter name is a string_view, but it points into the path literal, so it stays valid after Args returns.

For operations without a result, I call RunOperation with nullptr and queue three success answers. The first is a 204 without a body, the second is a 200 with an HTML body, and the third is a 299 whose JSON text is cut off. With a Job as the target, the last two could not be read. Without a reader there is nothing to read them into, so I expect no error and the body kept in the response as it came. The same loop checks the DELETE method, the filled address, and that neither a Content-Type nor a body goes out.

Failures without a result belong in the existing table rather than in a copy of it. After the checks on each case, the loop queues the same answer again and runs the same descriptor with nullptr. The error text, body, status code and model must match what the case already demands. The answer has to be queued a second time because the fake client takes answers from a queue and falls back to an empty 200, which would turn the second run into a success.

Both runs need to know which model an error carries, so the lookup moves into a small fixture function that gives "problem", "job" or an empty string. It still asks for Problem before Job. The comment explaining that order moves with it, since the reason is unchanged. The comparison against c.model stays as strict as it is now for the run with a result.

The table itself has three gaps around the default entry. Its last row uses 400 with a JSON body, which says nothing about the lower end of the range or about unreadable bodies. The header says that the default covers every status of 300 or more, so I add a 300 with an empty body, which should give an empty Problem. I also add a 422 and a 502 with HTML bodies. Both must report "undefined response type" and carry no model, whether the exact entry or the default entry does the reading.

Another unreadable body is JSON of the right content type whose value does not fit the model. For a 404 with {"id":"gone","progress":1.5}, the id is fine but progress is an integer field. ReadErrorModel returns the decode error before it assigns the model, so no partly filled Job should reach the caller. The exact wording of the mismatch belongs to the JSON reader, so I decode the same text directly and compare the two messages instead of writing the sentence out. The status code must still be 404 and the body must be kept.

A failed exchange is a different kind of failure from anything in the table. The fake client offers Fail for it, and the HttpClient interface describes the outcome as a plain error. I use kRun on purpose, because its default model entry is stored under code 0, and an API error without an answer also has status 0. A mix-up between those two meanings of zero would produce a model from nothing. The test expects a plain error, no response, an untouched result and one recorded request, and then repeats the failure without a result.

I check that the failure text contains the cause rather than equals it. Whether callAPI adds the method or address in front of the message still has to be checked, and that is not what this test is about. The opening comment says that plain errors are for calls that stop before sending, which becomes too narrow once this test exists, so it has to mention failed exchanges as well.

For request bodies, the test here sends a null body with kRun. I add a body written from a model, with three values side by side. A Job with id a<b and progress 7 becomes {"id":"a\u003cb","progress":7} followed by a line break, because the JSON writer escapes the angle bracket. A Job with nothing set becomes {} and a null pointer becomes null, each with the same line break. The empty object and null mean different things to a server, so keeping them apart is worth a check. The method, address and content type are checked in the same loop.

The upload test looks at the file name in the body, but the request around it deserves the same care. I add the PUT method, the full address and the file's content. The Content-Type must start with multipart/form-data and name a boundary, and that boundary must occur in the body. The boundary is random, so the test takes it from the header. These checks go before the second run, while the recorded request is still the first one.

All of this rests on the public declarations and on behaviour that neighbouring checks already establish, so nothing outside the tests has to move. The assumption I rely on most is that the /api/v2 base address applies to these operations as it does to the pools one, which is probably so because no server list of their own is configured in the fixture. I leave out the Accept header of kDestroy, since how an empty list of answer types is sent is not something I want to pin down by guessing.

@@ -1,10 +1,11 @@
 /*
- * Runs operation descriptors through RunOperationFor against a fake HTTP client and checks both
- * directions: how arguments become a URL, headers and body, and how an answer becomes a result or
- * an error. The fixture's wire object supplies the answers and records the requests, so a test
- * sets an answer before the run and inspects the recorded request after it. Errors come in two
- * kinds: API errors, which carry status, body and perhaps a decoded model, and plain ones for
- * calls that stop before sending.
+ * Runs operation descriptors through RunOperationFor, or through RunOperation for operations
+ * without a result, against a fake HTTP client and checks both directions: how arguments become a
+ * URL, headers and body, and how an answer becomes a result or an error. The fixture's wire object
+ * supplies the answers and records the requests, so a test sets an answer before the run and
+ * inspects the recorded request after it. Errors come in two kinds: API errors, which carry
+ * status, body and perhaps a decoded model, and plain ones for calls that stop before sending or
+ * whose exchange fails.
  */
 #include "sdk/core/operation.h"
 
@@ -35,8 +36,8 @@
                                 .accepts = kJson,
                                 .api_key = true,
                                 .error_models = kNotFound};
-// Has no error models, so a failure carries only status and body. Args fills pool_id and not
-// nas_id, so tests using this descriptor look at the answer and not at the URL.
+// Has no error models, so a failure carries only status and body. It declares no answer type
+// either, as an operation without a result does.
 const OperationDescriptor kDestroy{.service = "NasApiService",
                                    .name = "DestroyNas",
                                    .method = "DELETE",
@@ -70,11 +71,23 @@
   APIClientBase client{cfg};
   Context ctx = Context::Background().WithValue(ContextServerVariables, ServerVariables{{"url", "http://srv"}});
 
-  OperationArgs Args(std::string id) {
+  // Fills the one placeholder in op's path with id. The name is a view into the path, which is a
+  // literal in every descriptor here.
+  OperationArgs Args(std::string id, const OperationDescriptor& op = kShow) {
+    const auto open = op.path.find('{');
+    const std::string_view slot = op.path.substr(open + 1, op.path.find('}') - open - 1);
     OperationArgs a;
     a.ctx = ctx;
-    a.path_params = {{"pool_id", std::move(id)}};
+    a.path_params = {{slot, std::move(id)}};
     return a;
+  }
+
+  // The model an error carries: "job", "problem", or "" for none.
+  static std::string ModelName(const GenericOpenAPIError& api) {
+    // Problem is asked for first because it derives from Job; the order keeps the answer right
+    // even if a lookup by base class were to succeed.
+    if (api.ModelAs<Problem>()) return "problem";
+    return api.ModelAs<Job>() ? "job" : "";
   }
 };
 
@@ -143,10 +156,13 @@
       {"no error models", kDestroy, 404, "application/json", "{}", "404 Not Found", nullptr},
       {"exact code before default", kRun, 422, "application/json", "{}", "422 Unprocessable Entity", "job"},
       {"default takes any other code", kRun, 400, "application/json", "{}", "400 Bad Request", "problem"},
+      {"default starts at 300, empty body", kRun, 300, "", "", "300 Multiple Choices", "problem"},
+      {"exact code, HTML body", kRun, 422, "text/html", "<p>no</p>", "undefined response type", nullptr},
+      {"default, HTML body", kRun, 502, "text/html", "<p>no</p>", "undefined response type", nullptr},
   };
   for (const auto& c : cases) {
     wire.Answer(c.code, c.type, c.body);
-    auto a = Args("1");
+    auto a = Args("1", c.op);
     a.body = RequestBody::Null();
     auto out = RunOperationFor<Job>(client, c.op, a);
     ASSERT_TRUE(out.error.has_value()) << c.name;
@@ -162,16 +178,39 @@
     EXPECT_EQ(api->Status(), out.response->Status) << c.name;
     EXPECT_EQ(out.response->Body, c.body);
     EXPECT_FALSE(out.result.id.has_value());
-    // Problem is asked for first because it derives from Job; the order keeps the answer right
-    // even if a lookup by base class were to succeed.
-    std::string model = api->ModelAs<Problem>() ? "problem" : api->ModelAs<Job>() ? "job" : "";
-    EXPECT_EQ(model, c.model ? c.model : "") << c.name;
+    const std::string want_model = c.model ? c.model : "";
+    EXPECT_EQ(ModelName(*api), want_model) << c.name;
+
+    // The same answer to a run without a result: what the error carries does not depend on it.
+    wire.Answer(c.code, c.type, c.body);
+    auto bare = RunOperation(client, c.op, a, nullptr);
+    ASSERT_TRUE(bare.error && bare.error->IsAPIError()) << c.name;
+    const GenericOpenAPIError* bare_api = bare.error->AsAPIError();
+    EXPECT_EQ(bare_api->Error(), c.want_text) << c.name;
+    EXPECT_EQ(bare_api->Body(), c.body) << c.name;
+    EXPECT_EQ(bare_api->StatusCode(), c.code) << c.name;
+    EXPECT_EQ(ModelName(*bare_api), want_model) << c.name;
+    EXPECT_NE(bare.response, nullptr) << c.name;
   }
   // The loop compares only the model's type, so this run checks that its fields are filled from
   // the body.
   wire.Answer(404, "application/json", "{\"id\":\"gone\"}");
   auto out = RunOperationFor<Job>(client, kShow, Args("1"));
   EXPECT_EQ(*out.error->AsAPIError()->ModelAs<Job>()->id, "gone");
+
+  // A value that does not fit leaves no model at all, not one filled up to that value. The text is
+  // the reader's own, so it is taken from a direct reading of the same body.
+  const std::string misfit = "{\"id\":\"gone\",\"progress\":1.5}";
+  Job target;
+  auto reading = client.decode(target, misfit, "application/json");
+  ASSERT_TRUE(reading.has_value());
+  wire.Answer(404, "application/json", misfit);
+  out = RunOperationFor<Job>(client, kShow, Args("1"));
+  ASSERT_TRUE(out.error && out.error->IsAPIError());
+  EXPECT_EQ(out.error->Text(), reading->Text());
+  EXPECT_FALSE(out.error->AsAPIError()->Model().has_value());
+  EXPECT_EQ(out.error->AsAPIError()->StatusCode(), 404);
+  EXPECT_EQ(out.error->AsAPIError()->Body(), misfit);
 }
 
 TEST_F(OperationTest, SuccessAnswers) {
@@ -204,8 +243,77 @@
   EXPECT_EQ(out.result.progress, 0);
 }
 
+TEST_F(OperationTest, WithoutResultAnyBodyIsLeftUnread) {
+  struct Case {
+    int code;
+    const char* type;
+    const char* body;
+  };
+  // The last two bodies could not be read into a Job. Without a result nothing reads them, so they
+  // are no error and stay in the response as they came.
+  const Case cases[] = {{204, "", ""}, {200, "text/html", "<p>done</p>"}, {299, "application/json", "{\"id\":"}};
+  for (const auto& c : cases) {
+    wire.Answer(c.code, c.type, c.body);
+    auto out = RunOperation(client, kDestroy, Args("1", kDestroy), nullptr);
+    EXPECT_FALSE(out.error.has_value()) << c.code;
+    ASSERT_NE(out.response, nullptr) << c.code;
+    EXPECT_EQ(out.response->StatusCode, c.code);
+    EXPECT_EQ(out.response->Body, c.body);
+    const HttpRequest sent = wire.LastRequest();
+    EXPECT_EQ(sent.Method, "DELETE");
+    EXPECT_EQ(sent.URL, "http://srv/api/v2/nas/1");
+    EXPECT_EQ(sent.Header.Values("Content-Type"), nullptr);
+    EXPECT_FALSE(sent.Body.has_value());
+  }
+}
+
+TEST_F(OperationTest, FailedExchangeIsAPlainError) {
+  // kRun has a default error model, stored under code 0. A call that got no answer must not be
+  // taken for an answer that this entry covers.
+  auto a = Args("1", kRun);
+  a.body = RequestBody::Null();
+  wire.Fail("connection refused");
+  auto out = RunOperationFor<Job>(client, kRun, a);
+  ASSERT_TRUE(out.error.has_value());
+  EXPECT_FALSE(out.error->IsAPIError());
+  EXPECT_NE(out.error->Text().find("connection refused"), std::string::npos);
+  EXPECT_EQ(out.response, nullptr);
+  EXPECT_FALSE(out.result.id.has_value());
+  EXPECT_EQ(wire.Requests().size(), 1u);
+
+  wire.Fail("connection refused");
+  auto bare = RunOperation(client, kRun, a, nullptr);
+  ASSERT_TRUE(bare.error.has_value());
+  EXPECT_FALSE(bare.error->IsAPIError());
+  EXPECT_EQ(bare.response, nullptr);
+}
+
+TEST_F(OperationTest, JsonBodyIsWrittenFromTheModel) {
+  Job full;
+  full.id = "a<b";
+  full.progress = 7;
+  const Job empty{};
+  // A model with nothing set is an empty object, which differs from an absent model's null.
+  const std::pair<RequestBody, std::string> cases[] = {
+      {RequestBody::Json(&full), "{\"id\":\"a\\u003cb\",\"progress\":7}\n"},
+      {RequestBody::Json(&empty), "{}\n"},
+      {RequestBody::Json<Job>(nullptr), "null\n"},
+  };
+  for (const auto& [body, want] : cases) {
+    auto a = Args("1", kRun);
+    a.body = body;
+    RunOperationFor<Job>(client, kRun, a);
+    const HttpRequest sent = wire.LastRequest();
+    EXPECT_EQ(sent.Method, "PUT");
+    EXPECT_EQ(sent.URL, "http://srv/api/v2/tasks/1/action/run");
+    EXPECT_EQ(sent.Header.Get("Content-Type"), "application/json");
+    ASSERT_TRUE(sent.Body.has_value()) << want;
+    EXPECT_EQ(*sent.Body, want);
+  }
+}
+
 TEST_F(OperationTest, OptionalBodyAbsentSendsNullWithContentType) {
-  auto a = Args("1");
+  auto a = Args("1", kRun);
   a.body = RequestBody::Null();
   // The context does hold a key, so a missing Authorization header can only come from the
   // descriptor's api_key being false.
@@ -263,6 +371,15 @@
   EXPECT_EQ(first.result, "done");
   EXPECT_FALSE(file->IsOpen());
   ASSERT_EQ(wire.Requests().size(), 1u);
+  const HttpRequest sent = wire.LastRequest();
+  EXPECT_EQ(sent.Method, "PUT");
+  EXPECT_EQ(sent.URL, "http://srv/api/v2/cloud_buckets/1/config_file");
+  // The boundary is random, so it is taken from the header; the body has to use the same one.
+  const std::string prefix = "multipart/form-data; boundary=";
+  const std::string type = sent.Header.Get("Content-Type");
+  ASSERT_TRUE(type.starts_with(prefix)) << type;
+  EXPECT_NE(sent.Body->find("--" + type.substr(prefix.size())), std::string::npos);
+  EXPECT_NE(sent.Body->find("k: v\n"), std::string::npos);
   // Only the part after the last slash is sent as the file name. Without a slash, npos + 1 wraps
   // to 0 and the whole name is used.
   EXPECT_NE(wire.Requests()[0].Body->find("name=\"config_file\"; filename=\"" +
